The SVG picture of a graph does not follow the order and colours in which it is drawn. Lines and markers all come out in the colour of the first one, whatever colour is set later, and they always lie beneath the points, even when they are drawn after them. The window paints each thing in the current colour over what is already there, and the SVG should do the same. A drawing that starts with its lines and markers in one colour and then plots its points must give the same document as today, including the ids of the point groups.

The SVG surface keeps what it is given in two separate stores. `Line` and `Marker` append elements to one string, `shapes_`, and `SetPel` appends pels to `points_`, a list of colour and pel pairs that starts a new entry whenever the colour changes. `Document` then writes one group for the whole of `shapes_`, followed by one group for each entry of `points_`. Points therefore keep their colours and their order among themselves, while lines and markers keep neither a colour of their own nor their place relative to the points.

The loss of colour comes from `ShapeColour`, which copies `color_` into `shapeColor_` only while `shapes_` is still empty. Its comment says so openly: the axes and their diamonds are drawn in one colour, the first they are drawn in. The loss of order comes from `Document`, which writes all the shapes before it writes any points. `GraphSurface` promises something simpler, namely a current colour that applies to what is drawn next, and a presentation space naturally paints later calls over earlier ones.

I do not expect this to show in the pictures the program makes now. `GraphPicture` has a single `axesColor`, and its drawing is described as the axes first and then each layer's points. The point is that the surface is only right for that one sequence of calls. Anything drawn after the points, such as a marker on a curve, or a second line colour, would come out wrong without any sign of it.

Take a surface 10 pels wide and 10 high, with index 1 listed as 0xff0000 and index 2 as 0x0000ff. The caller sets colour 1 and draws a line, then sets colour 2 and draws another. At present the second call to `ShapeColour` finds `shapes_` non-empty and does nothing, so both lines land in one group with stroke `#ff0000`. With the new code the second line opens a layer of its own, and the document has one group with stroke `#ff0000` followed by one with stroke `#0000ff`.

For the order, let the caller on the same surface set pel (3, 4) in colour 1 and then draw a line from (0, 4) to (9, 4) in colour 2. `Down(4)` is 5, so the pel becomes a rect at x 3, y 5, and the line runs from 0.5 to 9.5 at height 5.5. Today the line is written first and the red rect lies on top of it. With the new code the rect's group comes first and the blue line covers it, which is what the calls ask for.

My solution is a single list, `layers_`, in drawing order. A `Layer` has a kind, a colour, the SVG text of its shapes and its pels. `Current` returns the last layer while the kind and the colour stay the same, and otherwise appends a new one. This is the rule `SetPel` already applies to `points_`, extended to shapes and to the switch between the two kinds. `ShapeColour` and `shapeColor_` then have no purpose, because each layer carries its own colour.

A smaller remedy would be to put a stroke and a fill on every line and polygon and leave the two stores alone. That would cure the colours but not the order, and it would change the text of every picture that is already correct. Writing each element into the output string as it is drawn would keep the order, but pels have to be collected before they can be sorted and freed of duplicates. Layers keep that step and still remember where each run of pels belongs.

The duplicate removal stays, but it now works within a layer. Pels of one colour with a line drawn between them used to share an entry, and now they form two layers. A pel set both before and after that line is written twice, and that is correct, because the second one has to lie over the line. Points of one colour with no shape between them still share one layer, so an ordinary plot writes each pel no more often than before.

The form of the document needs some care. Today the group for shapes is written even when nothing has been put into it, and `shapeColor_` is then 0. That can probably happen in practice, since an axis that lies outside the area is left out. I keep this: when the first layer is not one of shapes, or there is no layer at all, `Document` writes the group for a default `Layer`, whose colour is also 0 and whose text is empty. A view with both axes out of sight then gives the same text as it does now.

The ids matter for the same reason. The first group of points is called `points` and the later ones `points-2`, `points-3` and so on. If I numbered them by their position in `layers_`, the axes would shift every number by one. `Document` therefore counts only the layers of points and passes that count to `WritePoints`. For axes in one colour followed by points, the groups, their attributes and their ids are exactly the present ones.

Two details in the recording calls must not slip. `Marker` returns before it touches a layer when the symbol is not the solid diamond, and `SetPel` returns first for a pel outside the surface, so neither leaves an empty layer behind. The storage to reserve is now summed over the layers, with the same 40 bytes for each pel and the same 512 on top. A plot can have very many points, but `Current` only compares two fields of the last layer, so the cost per pel stays about what it is.

A test should pin down both sides. For the new behaviour it can draw the two sequences above and check the stroke colours and the order of the groups; the class is local to this file, so that probably has to go through whatever drawing the public functions allow. For the old behaviour, a picture with axes and two functions in different colours should give one group of shapes, then `points`, then `points-2`. A view without visible axes should still begin with an empty group of shapes.

@@ -20,58 +20,55 @@
     y_ = y;
   }
   void Line(std::int32_t x, std::int32_t y) override {
-    ShapeColour();
-    shapes_ += "<line x1=\"" + Centre(x_) + "\" y1=\"" + Centre(Down(y_)) + "\" x2=\"" + Centre(x) +
-               "\" y2=\"" + Centre(Down(y)) + "\"/>\n";
+    Current(LayerKind::Shapes).shapes +=
+        "<line x1=\"" + Centre(x_) + "\" y1=\"" + Centre(Down(y_)) + "\" x2=\"" + Centre(x) +
+        "\" y2=\"" + Centre(Down(y)) + "\"/>\n";
     Move(x, y);
   }
   void SetMarker(std::int32_t symbol) override { marker_ = symbol; }
   void Marker(std::int32_t x, std::int32_t y) override {
     if (marker_ != gpi::MARKSYM_SOLIDDIAMOND) return;
-    ShapeColour();
     const double cx = x + 0.5, cy = Down(y) + 0.5, r = style_.markerRadius;
-    shapes_ += "<polygon points=\"" + Number(cx) + "," + Number(cy - r) + " " + Number(cx + r) +
-               "," + Number(cy) + " " + Number(cx) + "," + Number(cy + r) + " " + Number(cx - r) +
-               "," + Number(cy) + "\"/>\n";
+    Current(LayerKind::Shapes).shapes +=
+        "<polygon points=\"" + Number(cx) + "," + Number(cy - r) + " " + Number(cx + r) + "," +
+        Number(cy) + " " + Number(cx) + "," + Number(cy + r) + " " + Number(cx - r) + "," +
+        Number(cy) + "\"/>\n";
   }
   void SetPel(std::int32_t x, std::int32_t y) override {
     if (x < 0 || y < 0 || x >= style_.width || y >= style_.height) return;  // clipped, as there
-    if (points_.empty() || points_.back().first != color_) points_.emplace_back(color_, Pels());
-    points_.back().second.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(Down(y)))
-                                        << 32 |
-                                    static_cast<std::uint32_t>(x));
+    Current(LayerKind::Points)
+        .pels.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(Down(y))) << 32 |
+                        static_cast<std::uint32_t>(x));
   }
 
   std::string Document() {
-    std::size_t count = 0;
-    for (auto& [color, pels] : points_) {
-      // Many points of a plot fall on one pel: each pel is written once in each colour.
+    std::size_t size = 512;
+    for (Layer& layer : layers_) {
+      // Many points of a plot fall on one pel: each pel is written once in each layer.
+      Pels& pels = layer.pels;
       std::sort(pels.begin(), pels.end());
       pels.erase(std::unique(pels.begin(), pels.end()), pels.end());
-      count += pels.size();
+      size += layer.shapes.size() + pels.size() * 40;
     }
     const std::string w = std::to_string(style_.width), h = std::to_string(style_.height);
-    const std::string shapeInk = Colour(Rgb(shapeColor_));
     std::string out;
-    out.reserve(shapes_.size() + count * 40 + 512);
+    out.reserve(size);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w +
            "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + Colour(style_.background) +
            "\"/>\n";
-    out += "<g stroke=\"" + shapeInk + "\" stroke-width=\"1\" fill=\"" + shapeInk +
-           "\" stroke-linecap=\"square\">\n";
-    out += shapes_;
-    out += "</g>\n";
-    // Each function's points over those drawn before them, as in the window.
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      const std::string id = i == 0 ? "points" : "points-" + std::to_string(i + 1);
-      out += "<g id=\"" + id + "\" fill=\"" + Colour(Rgb(points_[i].first)) + "\">\n";
-      for (const std::uint64_t p : points_[i].second) {
-        out += "<rect x=\"" + std::to_string(p & 0xffffffffu) + "\" y=\"" +
-               std::to_string(p >> 32) + "\" width=\"1\" height=\"1\"/>\n";
+    // The document always begins with a group of shapes, an empty one if none are drawn first
+    // (a view with its axes out of sight).
+    if (layers_.empty() || layers_.front().kind != LayerKind::Shapes) WriteShapes(out, Layer{});
+    // Each layer over those drawn before it, as in the window.
+    std::size_t pointGroups = 0;
+    for (const Layer& layer : layers_) {
+      if (layer.kind == LayerKind::Shapes) {
+        WriteShapes(out, layer);
+      } else {
+        WritePoints(out, layer, ++pointGroups);
       }
-      out += "</g>\n";
     }
     out += "</svg>\n";
     return out;
@@ -93,9 +90,38 @@
 
   using Pels = std::vector<std::uint64_t>;
 
-  // The axes and their diamonds are drawn in one colour, the first they are drawn in.
-  void ShapeColour() {
-    if (shapes_.empty()) shapeColor_ = color_;
+  enum class LayerKind { Shapes, Points };
+  // What is drawn without a change of kind or colour: lines and markers as SVG elements, or pels.
+  struct Layer {
+    LayerKind kind = LayerKind::Shapes;
+    std::int32_t color = 0;
+    std::string shapes;
+    Pels pels;
+  };
+
+  // The layer that takes what is drawn now: the last one while kind and colour stay the same.
+  Layer& Current(LayerKind kind) {
+    if (layers_.empty() || layers_.back().kind != kind || layers_.back().color != color_) {
+      layers_.push_back(Layer{kind, color_, {}, {}});
+    }
+    return layers_.back();
+  }
+  void WriteShapes(std::string& out, const Layer& layer) const {
+    const std::string ink = Colour(Rgb(layer.color));
+    out += "<g stroke=\"" + ink + "\" stroke-width=\"1\" fill=\"" + ink +
+           "\" stroke-linecap=\"square\">\n";
+    out += layer.shapes;
+    out += "</g>\n";
+  }
+  // `number` counts the groups of points alone, from 1.
+  void WritePoints(std::string& out, const Layer& layer, std::size_t number) const {
+    const std::string id = number == 1 ? "points" : "points-" + std::to_string(number);
+    out += "<g id=\"" + id + "\" fill=\"" + Colour(Rgb(layer.color)) + "\">\n";
+    for (const std::uint64_t p : layer.pels) {
+      out += "<rect x=\"" + std::to_string(p & 0xffffffffu) + "\" y=\"" +
+             std::to_string(p >> 32) + "\" width=\"1\" height=\"1\"/>\n";
+    }
+    out += "</g>\n";
   }
   std::uint32_t Rgb(std::int32_t color) const {
     for (const auto& [index, rgb] : style_.inks)
@@ -106,9 +132,8 @@
   PictureStyle style_;
   std::int32_t x_ = 0, y_ = 0;
   std::int32_t marker_ = 0;
-  std::int32_t color_ = 0, shapeColor_ = 0;
-  std::string shapes_;
-  std::vector<std::pair<std::int32_t, Pels>> points_;  // in the order they were drawn
+  std::int32_t color_ = 0;
+  std::vector<Layer> layers_;  // in the order they were drawn
 };
 
 }  // namespace
